The single-device run tests check the site built from the options, but not what the run then hands its device. A device given the site's fallback address 1 instead of its configured "300" would go unnoticed, as would a lost --cache or --control. The serial path, --baud, --plugin and --type are not checked either. Please cover these: the settings handed over for each address case, the cache file, the controls, the loaded host settings, and a serial line's options. Also cover --address over an out-of-range or absent configured address. Program behaviour stays as it is.

The address test builds a site::SingleRun from the options and looks at two things: the address in the DeviceConfig, and appSetting.address in run.settings. Both are intermediate values. The device is initialised with whatever the run's form returns from RunForm::settings, and nothing in the address loop asks the form for that. The check therefore stops one step before the value that matters.

That step is where a mistake is easy to make. For a configured address of "300", the table expects the site to take 1 while the device is given "300", so that it can refuse the text with its own reason. The program also has device_settings, which writes the site's address into the configuration. If the single-device form used that function, the device would be given "1" and would accept it, and the present assertions would still pass.

With the configuration {"appSetting":{"address":"300"}} and no --address, the present lines compare d.address with 1 and run.settings with "300", and then finish. Under the new lines the same comparison with "300" also runs on form->settings(d). A form that returned "1" would then fail on that row. With no configuration and no option, the expected setting is nullptr, so the handed-over settings must have no address at all, although the site takes 1.

I put this into the existing loop and not into a separate test, because the table already holds the interesting addresses. The loop body runs the same check over two Json::Value copies, run.settings and the form's answer. Copies are useful here, because the non-const operator[] of Json::Value inserts null members when a key is absent. Indexing a copy leaves run.settings untouched.

The table also lacks some combinations. It has --address 3 over a valid "7", but not over an out-of-range value, and it has no row where appSetting exists without an address. I add "300" with option 3, which must give 3 and "3". An empty appSetting with option 9 must give 9 and "9", and an empty appSetting without the option must give 1 and no setting. These follow the rule of the existing rows: the option wins, then the configuration, then 1.

The host settings test has a similar gap. It reads the fields of run.cfg, but the run takes its configuration from RunForm::load. I call load on the form and apply the same expectations to both SiteConfig values in one loop. A form that dropped the history file or the zero retry_interval on the way would then be caught. The zeros are worth keeping in both passes, because a zero that is mistaken for "not given" is a typical slip.

Within that loop I also check tcp_host and tcp_port. The present lines only establish that "tcp:127.0.0.1:4001" makes a LineKind::Tcp line, which says nothing about where it connects. For this input the host must be "127.0.0.1" and the port 4001. The loop asserts that there is exactly one line and one device before it indexes them, so an empty loaded site gives a readable failure and not a crash.

The --cache option belongs in the same test, since it is a file setting like history and events. It does not end up as a plain field of the device, so the right question is what form->cache_path returns. I set it to "c.cache" and expect exactly that name. A site file derives cache names from a folder and the device's name, and a single-device run must not do that.

The serial side needs its own short test, because one HostOptions has one port. The path "/dev/ttyUSB0" with a baud of 19200 must give a LineKind::Serial line with the same path and speed. I choose 19200 because 9600 is the LineConfig default and would hide a lost option. The plug-in path and the type are checked on the device in the same place. Building the site opens no line, so no adapter is needed. The plug-in is probably loaded only when the device is built, so the path need not exist either.

The last test covers the rest of what the form hands over. The configuration carries an additional "note" key next to the address "7", and --address is 3. The settings must hold "3" and still hold the note, so replacing the address may not rebuild the section. A key that nothing reads only causes a warning on standard error, so the build still returns 0. Two controls follow, one given as text and one as hex with a zero byte in its input. The zero byte shows that the input is carried as bytes and is not cut like a C string.

That test also pins three traits that make this run different from one with a site file. It has no site file to read again, it opens its port as it starts, and its device tag is empty so that messages name no device. I leave the message builders such as port_error and device_error alone. Their exact wording is not something I can derive with certainty from the declarations, and a guessed text would make a brittle test.

The change stays within the tests. The only new include is <memory>, for the std::unique_ptr that single_device_form returns. The opening comment lists what the tests cover, so it has to mention what the form hands on. Each existing expectation remains, either in its old place or inside a loop that applies it to a second value as well.

@@ -1,10 +1,12 @@
 // The options of a single-device run as a site of one device: the address
 // the transport uses, the settings the device is given as they were, the
-// single-device run's messages for a bad port or scenario, and the host settings.
+// single-device run's messages for a bad port or scenario, the host settings,
+// and what the form of the run hands on: settings, cache file and controls.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include <unistd.h>
@@ -49,6 +51,11 @@
       // it was, to refuse with its own reason.
       {R"({"appSetting":{"address":"300"}})", -1, 1, "300"},
       {R"({"appSetting":{"address":"x"}})", -1, 1, "x"},
+      // The option stands in for an address out of range, and for one the
+      // configuration does not have.
+      {R"({"appSetting":{"address":"300"}})", 3, 3, "3"},
+      {R"({"appSetting":{}})", 9, 9, "9"},
+      {R"({"appSetting":{}})", -1, 1, nullptr},
   };
   for (const Case& c : cases) {
     site::HostOptions o;
@@ -61,9 +68,14 @@
     ASSERT_EQ(run.cfg.lines[0].devices.size(), 1u);
     const site::DeviceConfig& d = run.cfg.lines[0].devices[0];
     EXPECT_EQ(d.address, c.site_address) << (c.config ? c.config : "") << " --address " << c.option;
-    const Json::Value& a = run.settings["appSetting"]["address"];
-    if (c.setting) EXPECT_EQ(a.asString(), c.setting) << (c.config ? c.config : "");
-    else EXPECT_TRUE(a.isNull());
+    // The form hands the device these settings as they are, not with the
+    // address the site took.
+    const std::unique_ptr<site::RunForm> form = site::single_device_form(o, run);
+    for (Json::Value settings : {run.settings, form->settings(d)}) {
+      const Json::Value& a = settings["appSetting"]["address"];
+      if (c.setting) EXPECT_EQ(a.asString(), c.setting) << (c.config ? c.config : "");
+      else EXPECT_TRUE(a.isNull());
+    }
     EXPECT_EQ(d.config_file, o.config);
   }
 }
@@ -102,6 +114,7 @@
   o.port = "tcp:127.0.0.1:4001";
   o.id = 42;
   o.history = "h.db";
+  o.cache = "c.cache";
   o.events = "ev.jsonl";
   o.max_age = 30;
   o.retry_interval = 0;
@@ -110,14 +123,67 @@
   site::SingleRun run;
   std::string err;
   ASSERT_EQ(site::single_run_from_options(o, run, err), 0) << err;
-  EXPECT_EQ(run.cfg.history, "h.db");
-  EXPECT_EQ(run.cfg.events, "ev.jsonl");
-  EXPECT_EQ(run.cfg.max_age, 30);
-  EXPECT_EQ(run.cfg.retry_interval, 0);
-  EXPECT_EQ(run.cfg.cache_max_age, 0);
-  EXPECT_EQ(run.cfg.history_keep_days, 9);
-  EXPECT_EQ(run.cfg.lines[0].kind, site::LineKind::Tcp);
-  EXPECT_EQ(run.cfg.lines[0].devices[0].data_id, 42u);
+  const std::unique_ptr<site::RunForm> form = site::single_device_form(o, run);
+  site::SiteConfig loaded;
+  ASSERT_TRUE(form->load(loaded, err)) << err;
+  // The site the options make, and the one the run loads from its form.
+  for (const site::SiteConfig& cfg : {run.cfg, loaded}) {
+    EXPECT_EQ(cfg.history, "h.db");
+    EXPECT_EQ(cfg.events, "ev.jsonl");
+    EXPECT_EQ(cfg.max_age, 30);
+    EXPECT_EQ(cfg.retry_interval, 0);
+    EXPECT_EQ(cfg.cache_max_age, 0);
+    EXPECT_EQ(cfg.history_keep_days, 9);
+    ASSERT_EQ(cfg.lines.size(), 1u);
+    ASSERT_EQ(cfg.lines[0].devices.size(), 1u);
+    EXPECT_EQ(cfg.lines[0].kind, site::LineKind::Tcp);
+    EXPECT_EQ(cfg.lines[0].tcp_host, "127.0.0.1");
+    EXPECT_EQ(cfg.lines[0].tcp_port, 4001);
+    EXPECT_EQ(cfg.lines[0].devices[0].data_id, 42u);
+    EXPECT_EQ(form->cache_path(cfg, cfg.lines[0].devices[0]), "c.cache");
+  }
+}
+
+TEST_F(SingleRunTest, ASerialLineAndItsDeviceAreTheOptions) {
+  site::HostOptions o;
+  o.port = "/dev/ttyUSB0";
+  o.baud = 19200;
+  o.plugin = dir_ + "/unit.so";
+  o.type = "unit";
+  site::SingleRun run;
+  std::string err;
+  ASSERT_EQ(site::single_run_from_options(o, run, err), 0) << err;
+  const site::LineConfig& l = run.cfg.lines[0];
+  EXPECT_EQ(l.kind, site::LineKind::Serial);
+  EXPECT_EQ(l.port, o.port);
+  EXPECT_EQ(l.baud, 19200);
+  EXPECT_EQ(l.devices[0].plugin, o.plugin);
+  EXPECT_EQ(l.devices[0].type, "unit");
+}
+
+TEST_F(SingleRunTest, TheDeviceGetsTheSettingsAndControlsOfTheCommandLine) {
+  site::HostOptions o;
+  o.config = config(R"({"appSetting":{"address":"7","note":"kept"}})");
+  o.address = 3;
+  o.controls.push_back({16, "on", false});
+  o.controls.push_back({17, std::string("\x00\x2a", 2), true});
+  site::SingleRun run;
+  std::string err;
+  ASSERT_EQ(site::single_run_from_options(o, run, err), 0) << err;
+  const std::unique_ptr<site::RunForm> form = site::single_device_form(o, run);
+  const site::DeviceConfig& d = run.cfg.lines[0].devices[0];
+  Json::Value settings = form->settings(d);
+  EXPECT_EQ(settings["appSetting"]["address"].asString(), "3");
+  EXPECT_EQ(settings["appSetting"]["note"].asString(), "kept");
+  const std::vector<site::ControlRequest> controls = form->controls(d);
+  ASSERT_EQ(controls.size(), 2u);
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    EXPECT_EQ(controls[i].code, o.controls[i].code);
+    EXPECT_EQ(controls[i].input, o.controls[i].input);
+  }
+  EXPECT_FALSE(form->has_site_file());
+  EXPECT_TRUE(form->opens_lines_at_start());
+  EXPECT_EQ(form->tag(d), "");
 }
 
 }  // namespace
